compact_date_pack refuses dates written in the notation it produces itself. It stores a 2000s year with a letter and the leading zero of a month or day as a blank, yet "C4 3 5" is rejected as input, and so are "2024 3 5" and "24 3 5". Please let it accept a blank in place of the leading zero of the month or the day, in both the six- and eight-character forms, and accept the six-character form led by a letter from A to J as a year from 2000 to 2099. Values made up of digits must pack as they do now.

compact_date_pack writes a notation that it cannot read. After storing the digits it adds kCenturyLetterShift to the first character of a 2000s year and replaces a '0' at kMonthAt or kDayAt with a blank. On the way in, however, it calls all_digits on the whole trimmed value, so one letter or one inner blank is enough for it to return false. The trim only takes blanks off the two ends, so it does not help with a blank inside the date.

Two example inputs show the gap. "2024 3 5" has eight characters, but the blanks before the 3 and the 5 fail all_digits, and the result is false. "C4 3 5" is exactly what packing "20240305" stores, and it fails on the 'C' as well as on the blanks. The data layer's field assignment and the field formatting both call this function, and the formatting turns a false answer into kDataOutBound. A date that is perfectly readable therefore ends as an error there.

The cheapest idea is to turn every blank into '0' before the digit check, because the opening comment says that unpacking does this. I don't want that for input. It would let a value such as "20 40305" through as the year 2004, when the blank is more likely a typing mistake. For a value that is not blank, packing only ever writes blanks at the first character of the month and of the day, so those are the two positions where I read a blank as a zero. With a blank anywhere else the digit check still fails. A month of two blanks also fails, because its second character stays a blank.

The letter needs a similar limit. The ten tens digits '0' to '9' plus 17 give 'A' to 'J', so I derive both bounds from kCenturyLetterShift and accept only that range. A letter such as 'K' would otherwise shift back to a character that is not a digit. I also look for the letter only in the six-character form, because the eight-character form already carries its century in its first two characters, and a letter there would give two sources for one fact.

The century now has three sources, and their order matters. Eight characters give it directly. A leading letter means 2000 plus the two-digit year, without asking year_from_two_digits, because that rule depends on _BYEAR and _BKYEAR while the letter is explicit. Six characters led by a digit keep going through the rule. With the start-up values 2000 and 80, "24 3 5" becomes 2024, just as "240305" does.

That last choice has a consequence I accept on purpose. The compact form of a 1900s date starts with a plain digit, so it looks the same as an ordinary YYMMDD value. Reading "24 3 5" as 1924 because it contains blanks, while "240305" gives 2024, would make the year depend on how a zero is written. I prefer one rule for six characters led by a digit, and I treat only the letter as proof of the century.

The reading grows enough to leave the packing function. I put it in a helper in the anonymous namespace that fills a small struct with the full year and the six digits of YYMMDD. It copies those characters, fills the two possible blanks, shifts a letter back to its digit and only then checks for digits, so two_digits still receives nothing but digit characters. The packing function keeps the range check against kFirstYear and kLastYear and the final shift and blanking. Since the helper works on its own copy, out is still untouched whenever the answer is false.

With the new lines, "2024 3 5" gives the year 2024 and the digits "240305". The existing steps then store "C4 3 5", the same six characters that "20240305" gives. "C4 3 5" shifts its 'C' back to '2', gives the same year and digits, and packs to itself. "C40305" ends in the same place. For a value of digits nothing changes: there is no blank to fill and no letter to shift, the year comes from the same arithmetic or the same call, and the same bounds apply.

The opening comment says that packing accepts only six or eight digits, which stops being true, so I reword it to cover the blanks and the letter. The comment on the declaration speaks of YYYYMMDD or YYMMDD and would deserve a sentence about the new forms at some later point, but the signature and the meaning of the returned bool stay as they are.

A test should pin down that "2024 3 5", "C4 3 5" and "C40305" all pack to "C4 3 5", and that "A00101" gives "A0 1 1", the lower edge of the letters. "J91231" should come back unchanged as the upper edge. "K40305", "c40305", "20C40305", "20 40305" and "2024  05" should return false and leave out alone. One more case should set a century rule that sends 24 to 1924 and check that "C40305" still stores its 'C' while "240305" stores a '2'.

@@ -1,6 +1,8 @@
 /*
  * Packs dates into the six-character compact form and reads them back as eight digits. Packing
- * trims the value, accepts only six or eight digits, takes the century from the value or the
+ * trims the value and accepts six or eight digits, where a blank may stand for the leading zero
+ * of the month or the day, and also the six-character form led by the letter of a 2000s year. It
+ * takes the century from the value, from that letter or, for six characters without it, from the
  * century rule, then shifts the tens digit of 2000s years and blanks leading zeros of month and
  * day. Unpacking rebuilds the century from the first stored character and turns every blank back
  * into '0'.
@@ -18,6 +20,9 @@
 
 // The stored tens digit of 2000 to 2099 is this much above its digit.
 constexpr int kCenturyLetterShift = 17;
+// The letters that the tens digits '0' to '9' become: 'A' to 'J'.
+constexpr char kFirstCenturyLetter = '0' + kCenturyLetterShift;
+constexpr char kLastCenturyLetter = '9' + kCenturyLetterShift;
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2099;
 constexpr int kSecondCentury = 2000;
@@ -25,6 +30,12 @@
 // Offsets of the month and the day within the stored YYMMDD.
 constexpr std::size_t kMonthAt = 2;
 constexpr std::size_t kDayAt = 4;
+
+// A date value read for packing: its full year and the six digits of its YYMMDD part.
+struct DateParts {
+    int year = 0;
+    CompactDate yymmdd{};
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -39,6 +50,35 @@
 // Expects two digit characters; the callers check all_digits first.
 int two_digits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
+bool is_century_letter(char c) { return c >= kFirstCenturyLetter && c <= kLastCenturyLetter; }
+
+// Packing writes a leading zero as a blank, so a blank in its place is read as that zero.
+void fill_leading_zero(char& c) {
+    if (c == ' ') c = '0';
+}
+
+// Splits a trimmed value into its year and its YYMMDD digits; false when it is no such date.
+bool read_date(std::string_view v, DateParts& date) {
+    if (v.size() != kCompactDateDigits && v.size() != kCompactDateWidth) return false;
+    // Both lengths end in YYMMDD, the part that is stored; only the longer has a century before it.
+    const std::string_view century = v.substr(0, v.size() - kCompactDateWidth);
+    const std::string_view yymmdd = v.substr(century.size());
+    std::copy(yymmdd.begin(), yymmdd.end(), date.yymmdd.begin());
+    fill_leading_zero(date.yymmdd[kMonthAt]);
+    fill_leading_zero(date.yymmdd[kDayAt]);
+    const bool lettered = century.empty() && is_century_letter(yymmdd.front());
+    if (lettered) date.yymmdd[0] = static_cast<char>(yymmdd.front() - kCenturyLetterShift);
+    if (!all_digits(century) || !all_digits(date_view(date.yymmdd))) return false;
+    // For example "20240305" gives 20 x 100 + 24 = 2024 and "C40305" gives 2000 + 24, while
+    // "240305" passes 24 through year_from_two_digits.
+    const int yy = two_digits(date_view(date.yymmdd));
+    if (!century.empty())
+        date.year = two_digits(century) * kCenturyYears + yy;
+    else
+        date.year = lettered ? kSecondCentury + yy : year_from_two_digits(yy);
+    return true;
+}
+
 }  // namespace
 
 bool compact_date_applies(char type, int width) {
@@ -52,17 +92,11 @@
         out.fill(' ');
         return true;
     }
-    if (!all_digits(v) || (v.size() != kCompactDateDigits && v.size() != kCompactDateWidth)) return false;
-    // Both accepted forms end in YYMMDD, the part that is stored.
-    const std::string_view yymmdd = v.substr(v.size() - kCompactDateWidth);
-    // For example "20240305" gives 20 x 100 + 24 = 2024, while "240305" passes 24 through
-    // year_from_two_digits.
-    const int year = v.size() == kCompactDateDigits ? two_digits(v) * kCenturyYears + two_digits(v.substr(2))
-                                                    : year_from_two_digits(two_digits(v));
-    if (year < kFirstYear || year > kLastYear) return false;
-    std::copy(yymmdd.begin(), yymmdd.end(), out.begin());
+    DateParts date;
+    if (!read_date(v, date) || date.year < kFirstYear || date.year > kLastYear) return false;
+    out = date.yymmdd;
     // For example 2024 stores its '2' as '2' + 17 = 'C', so "240305" becomes "C40305".
-    if (year >= kSecondCentury) out[0] = static_cast<char>(out[0] + kCenturyLetterShift);
+    if (date.year >= kSecondCentury) out[0] = static_cast<char>(out[0] + kCenturyLetterShift);
     if (out[kMonthAt] == '0') out[kMonthAt] = ' ';
     if (out[kDayAt] == '0') out[kDayAt] = ' ';
     return true;
